The program can only make transfers where libcurl is installed as libcurl.so.4. Some distributions also package a GnuTLS build as libcurl-gnutls.so.4, and on a system that has only that build every transfer fails although a suitable library is present. The GnuTLS build should serve when the usual library cannot be opened or lacks an entry point the program uses. The usual library must still come first. When neither can be used, there should be a single warning that gives the reason for each, including the names of missing entry points. When one works, there should be no warning.

At present library() makes exactly one attempt, dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL). If that returns null, it warns and keeps a table with complete false for the rest of the process. From then on usable() answers false, so curl_global_init and curl_easy_setopt return CURLE_FAILED_INIT and curl_version_info returns null. That is a sensible way to fail, but it is reached too early on a system whose libcurl goes by another name.

The other name that matters is libcurl-gnutls.so.4. Debian and its descendants package the GnuTLS build under it, beside or instead of the build that uses the upstream name. The number at the end is the same, and it stands for the binary interface. The entry points and the option numbers therefore agree with the headers this program is compiled against, and the existing function pointer types fit without any change.

The second way to fail is a library that opens but lacks a name. Today resolve() clears complete, and the warning says only that libcurl lacks an entry point the program uses. It does not say which one, so whoever reads it has to compare seventeen names by hand. Once there is a second library to fall back on, this case should also lead to the next attempt, because an incomplete library is no more useful than a missing one.

I want the choice to be made once and for the table as a whole. A tempting shortcut is to look up each missing function in the second library, but then a handle created by one build could be passed to a function of the other. CURL and CURLM are opaque objects whose layout belongs to the build that made them, so that would corrupt memory. Every pointer in the kept table has to come from a single dlopen handle.

That gives a natural split. A new function, openLibrary(), opens one name, fills one table and says whether it is complete. library() goes through libraryNames in order and keeps the first complete table. The names sit in one small array, so the order of preference is plain, and libcurl.so.4 comes first. A system where that library works today gets the same library tomorrow, and the second name is not even opened there.

I considered loading the GnuTLS build only when dlopen fails, with a second dlopen call on the next line. It is shorter, but it leaves out the incomplete library, because by the time a lookup fails the handle has already been chosen. It would also lose the first dlerror() text when the second call fails. A loop over complete attempts handles both failures in the same way.

The reasons need to be gathered rather than reported as they occur. On a system with only the GnuTLS build, the failure of the first name is normal, and a warning on every such run would be misleading. So openLibrary() appends its reason to a string called problems, and library() passes that string to qWarning only after the last name has failed. The warning still begins with "libcurl cannot be opened: ", and it still appears once because the static is initialised once.

For missing entry points, resolve() now takes a string called lacking instead of the bool. Each name that dlsym does not find is added to it, separated by a comma, and an empty string at the end means that the table is complete. This keeps the present property that a later success cannot hide an earlier failure. It also means that complete is set in one place, after the lookups, instead of being set first and then cleared.

A rejected library should not stay mapped. When a lookup fails today, the handle simply remains open, which hardly matters with one library but would leave two TLS stacks in the process here. None of its functions has been called and its table is dropped, so dlclose is safe at that point. openLibrary() then returns an empty Library, so no pointer into the closed library survives. The library that is kept is still never closed.

Lifetime needs some care too. The static Library holds only pointers and a bool, so it has no destructor to run at exit, and a curl_easy_cleanup from some other static's destructor can still read it. If I stored the problem text in the struct as a std::string, that would no longer hold. Both strings are therefore locals that die when the initialisation ends, and the struct gains no field.

Take a system with only libcurl-gnutls.so.4. Under the present lines dlopen returns null for libcurl.so.4, the warning appears, and curl_global_init(CURL_GLOBAL_DEFAULT) returns CURLE_FAILED_INIT. Under the new lines the first attempt puts the dlerror() text into problems, and the second attempt opens the library and finds all seventeen names. The same call is then passed to the GnuTLS build and returns whatever that build returns, and no warning is printed.

Now take a libcurl.so.4 that lacks curl_multi_assign, with no second library installed. Today the warning is "libcurl lacks an entry point the program uses". With the change, problems first receives "libcurl.so.4 lacks curl_multi_assign", then "; " and the dlerror() text for the second name. The warning carries both reasons after its usual prefix. The calls fail with the same codes as before, since complete is false in the kept table.

The two builds can differ in what they support. curl_version_info answers from the same table as every other call, so the capath it reports belongs to the build that is in use, which is what trustAuthorities needs. An option that the GnuTLS build does not support comes back from curl_easy_setopt as that library's own error, and the wrapper returns it unchanged. Whether any caller depends on an option tied to OpenSSL still has to be checked. I note both points in comments where the calls are forwarded.

Tests should pin down the choice with small stub libraries on the loader's search path, one process per case because the result is kept for good. The cases are the usual library alone, the GnuTLS one alone, both present, an incomplete first with a complete second, and neither usable. With both present, the first name must win. With neither usable, there must be exactly one warning, it must mention both names, and curl_easy_setopt must return CURLE_FAILED_INIT.

@@ -3,7 +3,8 @@
 // mapped and relocated before the main window could show, and most runs
 // make no transfer at all. These are the entry points the program uses; each
 // passes its call on to the library, or fails as libcurl itself fails when
-// the library cannot be opened.
+// no libcurl can be used. A distribution may install libcurl under another
+// name when it is built on another TLS library, so more than one is tried.
 // The definitions below would otherwise meet the headers' checking macros.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -11,15 +12,23 @@
 
 #include <QtGlobal>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
 using EasySetopt = CURLcode (*)(CURL*, CURLoption, ...);
 using MultiSetopt = CURLMcode (*)(CURLM*, CURLMoption, ...);
 
-// The table of libcurl's entry points, filled once by library(). Its pointers may be called only
-// while complete is true: after a failed open they are all null, and after a failed lookup at
-// least one is.
+// The names libcurl is installed under, in the order they are tried. The first is the upstream
+// name. Debian and its descendants package the GnuTLS build under the second, and a system may have
+// only that one. Both end in the same interface number, so the entry points and the option numbers
+// of the headers fit either.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The table of one libcurl's entry points, filled by openLibrary() and kept by library(). All its
+// pointers come from the same library, since a handle made by one build means nothing to another.
+// They may be called only while complete is true: when no library can be used, the table kept is an
+// empty one and they are all null.
 struct Library {
   void* handle = nullptr;
   decltype(&curl_global_init) globalInit = nullptr;
@@ -39,59 +48,86 @@
   decltype(&curl_multi_cleanup) multiCleanup = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+  // Set by openLibrary() once every name above has been found.
   bool complete = false;
 };
 
+// Adds an item to a list that is kept as text for the warning.
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Function is deduced from the field passed in, so the cast takes exactly that field's type.
-// complete is only ever cleared here, so one missing name still counts after later lookups
-// succeed.
+// A name that is not found is added to lacking, so one missing name still counts after later
+// lookups succeed.
 template <class Function>
-void resolve(void* handle, const char* name, Function& function, bool& complete) {
+void resolve(void* handle, const char* name, Function& function, std::string& lacking) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!function) complete = false;
+  if (!function) append(lacking, ", ", name);
+}
+
+// Opens the library of one name and fills its table. If it cannot be used, the table returned is
+// empty and the reason is added to problems. Whether that deserves a warning is for library() to
+// say, since another name may still serve.
+Library openLibrary(const char* libraryName, std::string& problems) {
+  Library l;
+  // RTLD_NOW binds the library's undefined symbols here, so an unresolved one fails this open
+  // instead of a later call in mid-transfer. RTLD_LOCAL keeps its names out of the lookups of
+  // libraries loaded later.
+  l.handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  if (!l.handle) {
+    // The text of dlerror() begins with the name of the library.
+    append(problems, "; ", dlerror());
+    return l;
+  }
+  std::string lacking;
+  resolve(l.handle, "curl_global_init", l.globalInit, lacking);
+  resolve(l.handle, "curl_version_info", l.versionInfo, lacking);
+  resolve(l.handle, "curl_easy_init", l.easyInit, lacking);
+  resolve(l.handle, "curl_easy_setopt", l.easySetopt, lacking);
+  resolve(l.handle, "curl_easy_getinfo", l.easyGetinfo, lacking);
+  resolve(l.handle, "curl_easy_cleanup", l.easyCleanup, lacking);
+  resolve(l.handle, "curl_easy_strerror", l.easyStrerror, lacking);
+  resolve(l.handle, "curl_multi_init", l.multiInit, lacking);
+  resolve(l.handle, "curl_multi_setopt", l.multiSetopt, lacking);
+  resolve(l.handle, "curl_multi_add_handle", l.multiAddHandle, lacking);
+  resolve(l.handle, "curl_multi_remove_handle", l.multiRemoveHandle, lacking);
+  resolve(l.handle, "curl_multi_assign", l.multiAssign, lacking);
+  resolve(l.handle, "curl_multi_socket_action", l.multiSocketAction, lacking);
+  resolve(l.handle, "curl_multi_info_read", l.multiInfoRead, lacking);
+  resolve(l.handle, "curl_multi_cleanup", l.multiCleanup, lacking);
+  resolve(l.handle, "curl_slist_append", l.slistAppend, lacking);
+  resolve(l.handle, "curl_slist_free_all", l.slistFreeAll, lacking);
+  if (!lacking.empty()) {
+    append(problems, "; ", std::string(libraryName) + " lacks " + lacking);
+    // None of its functions has been called and its table is dropped here, so it need not stay
+    // mapped beside the library that is tried next.
+    dlclose(l.handle);
+    return Library();
+  }
+  l.complete = true;
+  return l;
 }
 
 const Library& library() {
   // A function-local static is initialised once, even when several threads arrive together. A
-  // failure is kept as well: the open is not tried again and its warning appears once. Nothing
-  // closes the handle, so the pointers stay valid until the process ends.
+  // failure is kept as well: the names are not tried again and the warning appears once. Nothing
+  // closes the handle that is kept, so the pointers stay valid until the process ends.
   static const Library lib = [] {
-    Library l;
-    // RTLD_NOW binds the library's undefined symbols here, so an unresolved one fails this open
-    // instead of a later call in mid-transfer. RTLD_LOCAL keeps its names out of the lookups of
-    // libraries loaded later.
-    l.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!l.handle) {
-      qWarning("libcurl cannot be opened: %s", dlerror());
-      return l;
+    std::string problems;
+    for (const char* libraryName : libraryNames) {
+      const Library l = openLibrary(libraryName, problems);
+      if (l.complete) return l;
     }
-    // Set before the lookups, since resolve() can only clear it.
-    l.complete = true;
-    resolve(l.handle, "curl_global_init", l.globalInit, l.complete);
-    resolve(l.handle, "curl_version_info", l.versionInfo, l.complete);
-    resolve(l.handle, "curl_easy_init", l.easyInit, l.complete);
-    resolve(l.handle, "curl_easy_setopt", l.easySetopt, l.complete);
-    resolve(l.handle, "curl_easy_getinfo", l.easyGetinfo, l.complete);
-    resolve(l.handle, "curl_easy_cleanup", l.easyCleanup, l.complete);
-    resolve(l.handle, "curl_easy_strerror", l.easyStrerror, l.complete);
-    resolve(l.handle, "curl_multi_init", l.multiInit, l.complete);
-    resolve(l.handle, "curl_multi_setopt", l.multiSetopt, l.complete);
-    resolve(l.handle, "curl_multi_add_handle", l.multiAddHandle, l.complete);
-    resolve(l.handle, "curl_multi_remove_handle", l.multiRemoveHandle, l.complete);
-    resolve(l.handle, "curl_multi_assign", l.multiAssign, l.complete);
-    resolve(l.handle, "curl_multi_socket_action", l.multiSocketAction, l.complete);
-    resolve(l.handle, "curl_multi_info_read", l.multiInfoRead, l.complete);
-    resolve(l.handle, "curl_multi_cleanup", l.multiCleanup, l.complete);
-    resolve(l.handle, "curl_slist_append", l.slistAppend, l.complete);
-    resolve(l.handle, "curl_slist_free_all", l.slistFreeAll, l.complete);
-    if (!l.complete) qWarning("libcurl lacks an entry point the program uses");
-    return l;
+    qWarning("libcurl cannot be opened: %s", problems.c_str());
+    return Library();
   }();
   return lib;
 }
 
 // Every entry point below asks this before it follows a pointer of the table; the first to ask
-// opens the library.
+// goes through libraryNames, and the others get the answer that was kept.
 bool usable() { return library().complete; }
 
 // An option's number tells the type of its one argument, as in libcurl's own
@@ -115,7 +151,8 @@
 
 CURLcode curl_global_init(long flags) { return usable() ? library().globalInit(flags) : CURLE_FAILED_INIT; }
 
-// Callers must expect null here, as trustAuthorities does before it reads capath.
+// Callers must expect null here, as trustAuthorities does before it reads capath. The answer
+// describes the build that was opened, so its paths are the ones that build was configured with.
 curl_version_info_data* curl_version_info(CURLversion version) {
   return usable() ? library().versionInfo(version) : nullptr;
 }
@@ -128,6 +165,8 @@
   if (!usable() || !curl) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
+  // The builds in libraryNames may differ in the options they support. One that the opened build
+  // does not know comes back as that library's own error.
   const CURLcode result = forwardOption<CURL, CURLoption, CURLcode>(library().easySetopt, curl, option, args);
   va_end(args);
   return result;
